The exhaustive tests check how the input stops in just one way: a clean end. The recognizers give a '0' no line when the read after it fails, because its class is still unknown, yet no test here holds the vector levels to that rule. The end test also tries just the first set of bytes. Short strings from both sets, the runs of counted tokens and the runs that turn should be checked with the input stopping right after them, at a clean end and at a failed read. A level that guesses at an undecided '0' must be caught.

The rule at stake is in the recognizers' driver. When scandec takes a '0' and the stream reports failed, scanall returns without writing a line, because the byte that could not be read might have made the '0' an octal number. At a clean end the same '0' is a decimal number. So the last byte of an input can have two correct outcomes, and which one applies depends on how the input stopped.

EveryShortStringAtTheEnd is where this belongs, and it exercises half of it. It calls scanned with a level, a text, a size and the reads, and leaves out the last argument, whose default of 0 means a clean end. The checks of counted tokens and of turning runs make the same kind of call. A block engine that writes "decimal" for a pending '0' as soon as the input stops, without looking at the error, passes all three.

A second gap sits in the same test. It builds its strings from FIRST alone, so 'Z', '7', '8' and '\xff' never come last in an input there. SECOND exists to take other members of the classes, at the ends of their ranges, and a short block at the very end is as good a place for a wrong range comparison to show as a full block.

The harness already provides what the engine side needs: scanned takes an error number, its source fails with that error once the data is out, and it checks that the stream's err holds the same number. What is missing is the expected text. chain runs the recognizers over CheckStream, whose end is declared never to be a failure, so chain cannot give the right answer for a failed read.

I could compute that answer by stripping the last "decimal" line from chain's result whenever the text ends in a lone '0'. That would mean deciding in the test which '0' is a token of its own, which is a small second scanner. I would rather run the recognizers themselves over a stream that fails at its end. Broken derives from CheckStream, so get and unget, with their checks on pushback, apply unchanged, and only failed gets its own overload. Argument-dependent lookup finds that overload when scanall is instantiated with Broken.

The overload needs some care. If it always returned true, the first '0' of "09" would end the scan, since scanall asks failed after every '0' that scandec takes. The real stream has an error only once a read has been tried and has failed. Comparing pos with the size of the data gives the same answer at the one point where the question is asked. After the first '0' of "09", pos is 1 of 2 and the stream has not failed; after the '0' of "9 0", pos is 3 of 3 and it has.

Because this reference is new, I do not want the exhaustive loops to rest on it unchecked. A small table therefore states some outcomes literally. "0" gives "decimal\n" at a clean end and an empty string at a failed read. "9 0" goes from two decimal lines to one. "90", "00", "a0", "0 " and "080" give the same lines both ways, since in each of them the last byte belongs to a token whose class is already known, or is not part of a token at all.

The comparison itself goes into one helper, stops, which takes a text and runs it at each level given, with each read size, once with a clean end and once with EIO. The three tests that need it differ just in the texts they build and the buffer and read sizes they use, so repeating the two kinds of end in each would triplicate the choice between chain and brokenchain. The failure message says which kind of stop was in play, because the same text can be right for one and wrong for the other.

An ASSERT inside a helper returns from the helper alone, so a broken level would otherwise report again for every later string. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In atstop it also adds the string and its offset, so the report still names them as the present one does, without anyone having to count the blanks in front.

For the short strings, take "0" with at equal to 1: the text is 63 blanks and the '0', exactly one full block. The present lines scan it with reads of 100 and of 1 and expect "decimal\n". The new lines keep both of those checks and add the same text followed by a failed read, where the expected output is empty. With at equal to 0 the '0' is instead the first byte of a second block, so the undecided state is tried on both sides of the block end. "a0" gives "identifier\n" in each case, which also catches a level that drops too much.

The string length stays at 5 for this test, now as a named constant, although the texts in acrossblockends and inpieces go further with the first set. Each string and offset here needs an input of its own, as only one string can come last, so the work cannot be packed into long texts. Two byte sets and two kinds of stop already multiply the number of scans by four, and going to length 7 would multiply it by about 34 more.

For the counted tokens, I keep the present check as it is and then shorten the same text to at plus run.size() minus 1. The run ends with a blank, so the last token becomes the last thing in the input, in a block of fewer than 64 bytes. With a run of three '0' tokens at offset 0, the text becomes "0 0 0": three decimal lines at a clean end, two at a failed read. This matters for the levels that write lines in groups according to the count, because the count itself has to be one lower when the last '0' has no line.

For the turning runs, I cut each text at three positions: just before the turn, just after the first turned byte, and after all 130 of them. The first position with first "0" and n equal to 0 is a lone '0' again, and with larger n it is an octal number that stops at every byte of a block. The last position stops inside a stretch long enough to contain at least one whole block whatever its alignment, so a state carried through a uniform block must still be resolved correctly.

Nothing that is checked today goes away: every string, offset, level and read size of the present end test is still compared with chain, and the other two tests only gain checks. The one new include is cerrno, for EIO. I leave the long packed texts alone, since a different kind of stop could affect at most the last string in each of them. The new expectations are that the engine at each level agrees with the recognizers at a failed read, which is what its contract promises; I still need to run them at each level the processor has.

@@ -1,7 +1,10 @@
 // Bounded-exhaustive tests of the block engine: every string of the
 // grammar's classes up to a length, across a block end at each of its
 // offsets, and every count of tokens a block can hold, at every level the
-// processor has, against the recognizers.
+// processor has, against the recognizers.  Shorter strings, and the same
+// counts, are tried where the input stops too: at its end, and at a read
+// that fails.
+#include <cerrno>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 constexpr char FIRST[] = "a039 ", SECOND[] = "Z078\xff";
 // The longest strings tried: every string up to this long, in each set.
 constexpr size_t LONGEST = 7, LONGEST2 = 5;
+// The longest tried where the input stops, in either set: only one string
+// can come last, so each takes scans of its own.
+constexpr size_t LONGESTEND = 5;
 
 // Every string of length 1 to n over the five bytes.
 std::vector<std::string> strings(const char *bytes, size_t n) {
@@ -40,6 +46,24 @@
 
 std::string alone(const Placed &p) {
   return std::string(64 - p.at, ' ') + *p.s + ' ';
+}
+
+// The checking stream of a text after which a read fails: its end, unlike
+// CheckStream's, is a failure.
+struct Broken : CheckStream {};
+
+// The recognizers ask this just after a '0' taken by itself: when nothing
+// is left after it, the byte that would settle its class is the one the
+// read failed to give.
+bool failed(const Broken &s) { return s.pos == s.data.size(); }
+
+// The lines the recognizers write for the text when the read after its last
+// byte fails.
+std::string brokenchain(const std::string &text) {
+  Broken s{{text}};
+  Lines out;
+  EXPECT_TRUE(scanall(s, out));
+  return out.text;
 }
 
 // The lines of every level for the text, read as told, must be the
@@ -109,6 +133,30 @@
   }
 }
 
+// The lines of every level for the text must be the recognizers' whichever
+// way the input stops after it: at its end, or at a read that fails.
+void stops(const std::vector<int> &levels, const std::string &text, size_t size,
+           const std::vector<size_t> &reads) {
+  for (int fail : {0, EIO}) {
+    std::string want = fail ? brokenchain(text) : chain(text);
+    for (int level : levels)
+      for (size_t read : reads)
+        ASSERT_EQ(scanned(level, text, size, {read}, fail).text, want)
+            << levelname[level] << " '" << text << "' then "
+            << (fail ? "a failed read" : "the end") << ", reads of " << read;
+  }
+}
+
+// Each string as the last of the input, across a block end at each offset.
+void atstop(const std::vector<int> &levels,
+            const std::vector<std::string> &all) {
+  for (const std::string &s : all)
+    for (size_t at = 0; at <= s.size(); at++)
+      ASSERT_NO_FATAL_FAILURE(
+          stops(levels, std::string(64 - at, ' ') + s, 100, {100, 1}))
+          << "'" << s << "' at " << at;
+}
+
 } // namespace
 
 TEST(Exhaustive, EveryStringAcrossEveryBlockEnd) {
@@ -123,27 +171,41 @@
   inpieces(levels.all, strings(SECOND, LONGEST2), LONGEST2);
 }
 
-// The end of the input just after each string, the string across a block
-// end: whatever a block leaves undecided is decided by the end.
+// What a failed read changes, said outright, since the tests below take it
+// from brokenchain(): a '0' that is the last byte and a token by itself has
+// no line, and every other token keeps its own.
+TEST(Exhaustive, AFailedReadLeavesALastZeroUndecided) {
+  const struct {
+    const char *text, *ended, *broken;
+  } cases[] = {
+      {"0", "decimal\n", ""},
+      {"9 0", "decimal\ndecimal\n", "decimal\n"},
+      {"0 ", "decimal\n", "decimal\n"},
+      {"90", "decimal\n", "decimal\n"},
+      {"00", "octal\n", "octal\n"},
+      {"a0", "identifier\n", "identifier\n"},
+      {"080", "decimal\ndecimal\n", "decimal\ndecimal\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(chain(c.text), c.ended) << "'" << c.text << "'";
+    EXPECT_EQ(brokenchain(c.text), c.broken) << "'" << c.text << "'";
+  }
+}
+
+// The input stopping just after each string, the string across a block end:
+// whatever a block leaves undecided is decided by the end, and a last '0'
+// stays undecided when the read after it fails.
 TEST(Exhaustive, EveryShortStringAtTheEnd) {
   Levels levels;
-  for (const std::string &s : strings(FIRST, 5)) {
-    for (size_t at = 0; at <= s.size(); at++) {
-      std::string text = std::string(64 - at, ' ') + s;
-      std::string want = chain(text);
-      for (int level : levels.all)
-        for (size_t read : {100, 1})
-          ASSERT_EQ(scanned(level, text, 100, {read}).text, want)
-              << levelname[level] << " '" << s << "' at " << at << ", reads of "
-              << read;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(atstop(levels.all, strings(FIRST, LONGESTEND)));
+  ASSERT_NO_FATAL_FAILURE(atstop(levels.all, strings(SECOND, LONGESTEND)));
 }
 
 // Every count of tokens one block holds, from 1 to 32, of each class at
 // each place in the run, and at each offset of the block: the levels that
 // write four lines at a time take each count its own way, and past sixteen
-// by a loop.
+// by a loop.  Then the same run with the input stopping at its last token,
+// which a failed read may leave without a line: one fewer to write.
 TEST(Exhaustive, EveryCountOfTokensInABlock) {
   const char *const kinds[] = {"a", "7", "0", "01"};
   Levels levels;
@@ -162,6 +224,9 @@
           for (int level : levels.all)
             ASSERT_EQ(scanned(level, text, 200, {200}).text, want)
                 << levelname[level] << " '" << text << "'";
+          // Without the blank after the last token, nor anything past it.
+          text.resize(at + run.size() - 1);
+          ASSERT_NO_FATAL_FAILURE(stops(levels.all, text, 200, {200}));
         }
       }
     }
@@ -190,6 +255,12 @@
           ASSERT_EQ(scanned(level, text, 1000, {read}).text, want)
               << levelname[level] << " '" << c.first << "' then " << n << " '"
               << c.then << "' then '" << c.turn << "', reads of " << read;
-    }
-  }
-}
+      // The input stopping in the run: before the turn, just after it, and
+      // at least a whole block later.
+      size_t turn = std::string(c.first).size() + n;
+      for (size_t stop : {turn, turn + 1, turn + 130})
+        ASSERT_NO_FATAL_FAILURE(
+            stops(levels.all, text.substr(0, stop), 1000, {1000, 7}));
+    }
+  }
+}
